The selector tests cannot tell whether a user action ended the dialog. The check that Escape and the window manager cannot end it expects result 0, which is also what an ordinary dialog rejection leaves. The test that opens the dialog with Cancel disabled never checks that the Cancel click had no effect, and its only check on the form is that one exists. The tests driven by the main window can only click buttons. Make the tests check the outcome of each user action, and cover a double click and the Escape key through the main window as well. The program's behaviour stays as it is.

The weakest check is at the end of ButtonsAndDoubleClickSetTheModalResult. It calls s.setResult(0), then s.reject(), and expects s.result() to be 0, with a comment saying that Escape and the window manager cannot end the dialog. However, QDialog's own reject() calls done(QDialog::Rejected), and Rejected is 0. The check therefore gives the same answer whether the dialog ignores the rejection or accepts it.

With values: today the result goes in as 0. If TFormBoardSelector lost its empty reject() override, the base version would write 0, and the comparison 0 == 0 would still pass. If the result goes in as -1 instead, the present override leaves -1, while the base version would write 0 and the check would fail. The starting value has to be one that no way of ending the dialog produces. OK gives 1, Cancel gives 2 and a plain rejection gives 0, so I use -1 under the name kNoResult.

The same test has a smaller gap. Its comment says that the result goes back to 0 before each step, but the two button clicks at the top have no reset before them. They still work, because 1 and 2 differ from what came before, but the comment promises more than the code does. Putting the reset, the action and the reading of the result into one helper, ResultOf, makes the rule hold for each step of that test without relying on the author to repeat it.

The runner that the main-window tests use has a related limit. Clicking takes button names, clicks them in turn and returns the final s.result(). Nothing is kept about the clicks in between. In WithCancelDisabledOnlyOkLeads the script is Cancel and then OK, and the comment claims that the Cancel click does nothing. If that click did end the dialog with 2, the OK click would overwrite it with 1, and the test would not notice.

With a result recorded per step, the same script yields kNoResult followed by 1 when the disabled button ignores the click. It would yield 2 followed by 1 if the click got through. The test can then state the whole sequence, which is what its name and comment already claim.

That test also ends on EXPECT_NE(main.BoardForm(30), nullptr). The main window's start-up reads the board id and shows the board's form, so a form for board 30 most likely exists before the selector even opens. That makes the check close to empty. I keep it, take the form pointer before SelectMainBoard(true), and also require the form afterwards to be a different one. The sibling test for OK with Cancel enabled already expects a new form, and the flag should only affect the Cancel button, so the expectation should hold here too.

The cancel test has a similar hole. It compares main.BoardForm(30) with form.data() after the run, and both would be null if the start-up had made no form. Null equals null, so "Cancel keeps the form" would pass with no form to keep. An ASSERT_FALSE(form.isNull()) right after the pointer is taken closes that. It is an assertion and not an expectation because the later comparison means nothing without a form.

For the scripts I considered keeping the list of button names and adding special names for a double click or a key. That would put a small interpreter inside the runner and mix real component names with invented ones. A Step as a std::function taking the dialog is simpler: Click, DoubleClick and Press each build one, and the standalone test can pass the same steps to ResultOf. A one-off action, such as calling reject() directly, is just a lambda.

I also considered leaving the runner alone and checking Escape only on a standalone dialog. That would pin the dialog but not what the main window does when Escape comes first and a button ends the run. The main window receives only the returned integer, so a test that goes through SelectMainBoard shows that the key press did not count as an answer and that the later Cancel did. Both levels are cheap, so I cover both.

For Escape I send a real QKeyEvent to the dialog with QCoreApplication::sendEvent. The file already uses QCoreApplication, and this needs only the QKeyEvent header, not the Qt Test library. QDialog handles the press by calling the virtual reject(), so the test goes through the path a user's key takes. The direct reject() call stays as a second check, because a window manager's close request on a visible dialog reaches the same function. Nothing has to be shown on a screen for either.

The returned value needs some care. ResultOf resets the result before each step, so after the loop s.result() belongs to the last step alone. A script whose last step does nothing would hand -1 to the main window, which a real modal run should not do. The runner's comment therefore says that the last step has to end the dialog. The scripts here end with OK, Cancel or a double click, so they meet that rule.

The recording of what the dialog showed stays ahead of the first step. The button state, the titles and the selected id must describe the dialog as it opened, and a step could change them. Only the loop after that recording differs, and the results go into the same SelectorRun, next to selectedId. Since seen is a fixture member, each test starts with an empty list of results.

Two paths through the main window get tests of their own. A double click on row 0 should give the result 1 and replace the form, as the OK button does. Escape followed by Cancel should give kNoResult and then 2, keep the same form and leave MainBoardId() at the value it had before the run. I compare the id with that earlier value, not with a literal, because the claim is that the id does not change.

The remaining risk is in the tests and not in the program, since nothing outside this test file changes. The old standalone checks for 1 after OK, 2 after Cancel and 1 after a double click keep their values, and the rejection check becomes stricter. The header comment says that the runner clicks the given buttons, which would no longer be the whole truth, so it has to describe steps and their results instead.

@@ -3,7 +3,8 @@
  * tests build a TFormBoardSelector and check its list, its selection, where its picture sits and
  * how its buttons and a double click set its result. The main-window tests install a runner
  * through SetSelectorRunner that records what the opened dialog showed into a SelectorRun and then
- * clicks the given buttons, so no person has to answer it. Each fixture keeps a temporary folder
+ * takes the given steps (a click, a double click or a key), recording the result of each, so no
+ * person has to answer it. Each fixture keeps a temporary folder
  * and a ScriptedPlatform alive for the whole test.
  */
 #include "boards/BoardForms.h"
@@ -18,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Component;
 
@@ -51,24 +55,53 @@
     bool cancelEnabled = false;
     QStringList titles;
     int selectedId = -1;
+    std::vector<int> results; // one per step, as ResultOf gives it
 };
+
+// A result no way of ending a dialog sets: OK gives 1, Cancel 2 and QDialog's own reject() 0.
+constexpr int kNoResult = -1;
+
+// One thing the user does to the open selector.
+using Step = std::function<void(TFormBoardSelector&)>;
+
+Step Click(const char* button) {
+    return [button](TFormBoardSelector& s) { Button(&s, button)->click(); };
+}
+
+Step DoubleClick(int row) {
+    return [row](TFormBoardSelector& s) { emit List(&s)->itemDoubleClicked(List(&s)->item(row)); };
+}
+
+Step Press(Qt::Key key) {
+    return [key](TFormBoardSelector& s) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &press);
+    };
+}
+
+// The result this step alone sets, kNoResult when it does not end the dialog.
+int ResultOf(TFormBoardSelector& s, const Step& step) {
+    s.setResult(kNoResult);
+    step(s);
+    return s.result();
+}
 
 class Selector : public ::testing::Test {
 protected:
     Selector() { seam.SetProgramPath(dir.File("pinwright")); }
 
-    // Runs the selector by clicking the named button(s) in turn.
-    TFormMain::SelectorRunner Clicking(std::vector<const char*> buttons) {
-        // Everything is recorded before any button is clicked, so seen holds the dialog as it
-        // opened; the returned s.result() is what the main window gets back from the run.
-        return [this, buttons](TFormBoardSelector& s) {
+    // Runs the selector by taking the steps in turn; the last one has to end the dialog.
+    TFormMain::SelectorRunner Taking(std::vector<Step> steps) {
+        // What the dialog shows is recorded before the first step, so seen holds it as it opened;
+        // the returned s.result() is the last step's, which the main window gets from the run.
+        return [this, steps](TFormBoardSelector& s) {
             ++seen.runs;
             seen.cancelEnabled = Button(&s, "ButtonCancel")->isEnabled();
             for (int i = 0; i < List(&s)->count(); ++i)
                 seen.titles << List(&s)->item(i)->text();
             seen.selectedId = s.GetSelectedBoardId();
-            for (const char* b : buttons)
-                Button(&s, b)->click();
+            for (const Step& step : steps)
+                seen.results.push_back(ResultOf(s, step));
             return s.result();
         };
     }
@@ -112,23 +145,20 @@
 
 TEST_F(Selector, ButtonsAndDoubleClickSetTheModalResult) {
     TFormBoardSelector s(nullptr);
-    Button(&s, "ButtonOK")->click();
-    EXPECT_EQ(s.result(), 1);
-    Button(&s, "ButtonCancel")->click();
-    EXPECT_EQ(s.result(), 2);
-    // The result goes back to 0 before each step, so each check shows only that step's effect.
-    s.setResult(0);
-    emit List(&s)->itemDoubleClicked(List(&s)->item(0));
-    EXPECT_EQ(s.result(), 1);
-    s.setResult(0);
-    s.reject(); // Escape and the window manager cannot end it
-    EXPECT_EQ(s.result(), 0);
+    EXPECT_EQ(ResultOf(s, Click("ButtonOK")), 1);
+    EXPECT_EQ(ResultOf(s, Click("ButtonCancel")), 2);
+    EXPECT_EQ(ResultOf(s, DoubleClick(0)), 1);
+    // Escape and the window manager cannot end it: both come down to reject(), which would set 0
+    // if it ended the dialog.
+    EXPECT_EQ(ResultOf(s, Press(Qt::Key_Escape)), kNoResult);
+    EXPECT_EQ(ResultOf(s, [](TFormBoardSelector& d) { d.reject(); }), kNoResult);
 }
 
 TEST_F(Selector, TheQueuedMessageOpensItWithCancelAndCancelKeepsTheForm) {
     TFormMain main(nullptr, kTestForms);
-    main.SetSelectorRunner(Clicking({"ButtonCancel"}));
-    QPointer<QWidget> form = main.BoardForm(30);
+    main.SetSelectorRunner(Taking({Click("ButtonCancel")}));
+    QPointer<QWidget> form = main.BoardForm(30);
+    ASSERT_FALSE(form.isNull()); // else keeping the form would compare null with null
 
     // Posting only queues the request; the runner runs when sendPostedEvents delivers it.
     main.PostSelectMainBoard();
@@ -138,6 +168,7 @@
     EXPECT_TRUE(seen.cancelEnabled);
     EXPECT_EQ(seen.titles, QStringList{"Dunmir KIT"});
     EXPECT_EQ(seen.selectedId, 30);
+    EXPECT_EQ(seen.results, std::vector<int>{2});
     EXPECT_EQ(main.BoardForm(30), form.data());
     // Neither the cancelled run nor its form change leaves a selector behind as a child of the
     // main window.
@@ -146,7 +177,7 @@
 
 TEST_F(Selector, OkCreatesTheChosenBoardsForm) {
     TFormMain main(nullptr, kTestForms);
-    main.SetSelectorRunner(Clicking({"ButtonOK"}));
+    main.SetSelectorRunner(Taking({Click("ButtonOK")}));
     // The QPointer follows the old form, so the test can tell whether it was deleted after a new
     // one replaces it.
     QPointer<QWidget> form = main.BoardForm(30);
@@ -161,10 +192,38 @@
     TFormMain main(nullptr, kTestForms);
     // SelectMainBoard(true) opens the dialog with Cancel disabled, so the Cancel click does
     // nothing and OK ends the run.
-    main.SetSelectorRunner(Clicking({"ButtonCancel", "ButtonOK"}));
+    main.SetSelectorRunner(Taking({Click("ButtonCancel"), Click("ButtonOK")}));
+    QPointer<QWidget> form = main.BoardForm(30);
     main.SelectMainBoard(true);
     EXPECT_FALSE(seen.cancelEnabled);
+    EXPECT_EQ(seen.results, (std::vector<int>{kNoResult, 1}));
     EXPECT_NE(main.BoardForm(30), nullptr);
+    EXPECT_NE(main.BoardForm(30), form.data());
+}
+
+TEST_F(Selector, ADoubleClickCreatesTheChosenBoardsForm) {
+    TFormMain main(nullptr, kTestForms);
+    main.SetSelectorRunner(Taking({DoubleClick(0)}));
+    QPointer<QWidget> form = main.BoardForm(30);
+    main.SelectMainBoard(false);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.results, std::vector<int>{1});
+    EXPECT_NE(main.BoardForm(30), nullptr);
+    EXPECT_NE(main.BoardForm(30), form.data());
+}
+
+TEST_F(Selector, EscapeLeavesTheAnswerToTheButtons) {
+    TFormMain main(nullptr, kTestForms);
+    // Escape does not end the run, so the answer the main window gets is the Cancel click's.
+    main.SetSelectorRunner(Taking({Press(Qt::Key_Escape), Click("ButtonCancel")}));
+    QPointer<QWidget> form = main.BoardForm(30);
+    ASSERT_FALSE(form.isNull());
+    const uint8_t boardId = main.MainBoardId();
+    main.SelectMainBoard(false);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.results, (std::vector<int>{kNoResult, 2}));
+    EXPECT_EQ(main.BoardForm(30), form.data());
+    EXPECT_EQ(main.MainBoardId(), boardId);
 }
 
 TEST(SelectorBoards, EveryPictureIsABoardPicture) {
